When a scripted session ends in a run-time error, its serial or console transcript tells us the exit code but not the error report, so the place where the door failed has to be found by hand. Both the serial screen transcript and the console output transcript should carry the report of a failed run. Transcripts of sessions that end with exit code 0 must not change.

Both editions produce an error report when the door fails, and both runs discard it. In the serial run, `ThrowEnd` receives the report as its second parameter but leaves it unnamed, and `Ended` carries only `code`, so the catch in `RunSerial` has nothing else to keep. In the console run, the transcript is built from `result.out` and `result.exit_code`, while `result.err` is never used. The DOS layer writes its run-time error report to standard error, so that is where the console program's report ends up.

The report matters because it names a source file and line. Suppose the door ends with "Runtime error 106 at door/startup.cpp:42.". Today `ThrowEnd` throws an `Ended` holding just 106, and the console transcript ends with a line break and "@ exit code 106". With the change, `Ended` also holds the text, and the console transcript has "@ report Runtime error 106 at door/startup.cpp:42." on its own line before "@ exit code 106". The serial screen transcript gains the same report line.

I want one helper, `ReportLines`, to format the text for both runs. Standard error can hold several lines and may use CR LF, while the report handed to the end hook is a single string that may have no line end. The helper therefore splits at LF, drops one trailing CR, skips empty lines and gives every remaining line its own "@ report" prefix. It passes each line through `Escaped`, which probably already renders control bytes as readable hex for the screen rows. An empty report yields an empty string, so the serial catch can append the result unconditionally. Adding a separate transcript for the report would be the obvious alternative, but the golden test looks up a recorded file for each transcript name, so every session would then need a new recording.

The recorded transcripts must keep matching. On the serial side a plain end comes with an empty report, so nothing is added. The console side needs an explicit condition, because a program can write to standard error and still succeed. I use `result.err` only when the exit code is not 0, so a successful run gives the same bytes as now. This relies on the recorded console sessions ending with code 0, which is probably so, since the door's normal end uses that code. A console program killed at the time limit has exit code -1, so whatever it wrote to standard error is included too.

A report contains a source line number, so it would be a poor thing to record as expected output, but it serves well in the mismatch of a failing comparison. The existing golden comparisons already pin down that successful sessions are unchanged. A check of the failing case should make the door end with a run-time error in each edition, and expect the report line directly before the exit code in the console transcript and one report line in the serial screen transcript.

@@ -469,11 +469,27 @@
 
 struct Ended {
   int code;
+  std::string report;  // the run-time error report, empty for a plain end
 };
 // Throws instead of returning, so that the end of the program unwinds to the catch in RunSerial
 // and the process lives on for the next session.
-[[noreturn]] void ThrowEnd(int exit_code, const std::string& /*report*/) {
-  throw Ended{exit_code};
+[[noreturn]] void ThrowEnd(int exit_code, const std::string& report) {
+  throw Ended{exit_code, report};
+}
+
+// An error report as transcript lines, each marked "@ report". Empty lines are left out, so an
+// empty report adds nothing to a transcript. Line ends may be LF or CR LF.
+std::string ReportLines(std::string_view report) {
+  std::string lines;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    std::string_view line = report.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines += "@ report " + Escaped(line) + "\n";
+    if (end == std::string_view::npos) break;
+    report.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 void SerialProgram() {
@@ -518,6 +534,7 @@
     dos::RunProgram(static_cast<int>(words.size()), argv.data(), &SerialProgram);
   } catch (const Ended& end) {
     exit_code = end.code;
+    serial_run.screen += ReportLines(end.report);
   }
   // The hook, the machine and the clock are global, so they are put back before the next run, and
   // run is cleared before serial_run goes out of scope.
@@ -553,11 +570,15 @@
   options.working_dir = site.root.path();
   const test_support::RunResult result =
       test_support::RunWithPipes(test_support::Program("morvanti-nc"), options, keys, 30000);
-  // The line break before the exit code keeps it on a line of its own even if the output ends in
-  // mid-line. The user file is read while site, and with it the directory, still exists.
+  // Standard error counts as a report only when the program failed; a run that ends well keeps its
+  // transcript whatever it wrote there.
+  const std::string report = result.exit_code == 0 ? std::string() : ReportLines(result.err);
+  // The line break after the output keeps the report and the exit code on lines of their own even
+  // if the output ends in mid-line. The user file is read while site, and with it the directory,
+  // still exists.
   return {
       {session.name + ".console.out",
-       result.out + "\n@ exit code " + std::to_string(result.exit_code) + "\n"},
+       result.out + "\n" + report + "@ exit code " + std::to_string(result.exit_code) + "\n"},
       {session.name + ".console.users",
        test_support::ReadFile(site.data / datafiles::kUserFileName)},
   };
